Reminders need better manners. When two come due in the same second, each is announced by its own call that replaces the previous text, so the user probably catches only the last one. A reminder also breaks in at the next tick while the companion is in the middle of an answer, or while the user is speaking or typing. Reminders that are announced at the same moment should all be heard, and a due reminder should wait briefly for a quiet moment, though never indefinitely. A single reminder on an idle or sleeping head should behave as it does today.

The once-a-second upkeep takes the labels of all due reminders from the assistant and loops over them. For each label it clears `asleep`, starts a wink and calls `conversation.say("Reminder: " + label)`. Nothing between two rounds of the loop waits for the text to be heard, and nothing before the loop looks at what the companion is doing.

The loop is wrong as soon as it has a second round. `Conversation::say` is declared as showing and speaking a line in place of what the bubble shows, so it replaces and doesn't queue. `takeDueReminders` has already removed every label it returned, so a reminder that is replaced a moment after it was set going is gone for good. Take two reminders, "tea" and "pasta", due within the same tick. The present lines say "Reminder: tea" and immediately afterwards "Reminder: pasta", and the bubble ends up with only the second.

The second problem has the same root, because one `say` also displaces an answer that is still being spoken. The user asked something, is listening to the reply, and a reminder takes its place. When the user is dictating or typing a question, the interruption is just as unwelcome. The class already knows about all of these situations, because `headState` derives the displayed state from them: speaking, capturing, thinking and typing.

For the first problem I join the labels that come out together into one statement and call `say` once. One reminder still gives exactly "Reminder: tea". Two give "Reminder: tea. Reminder: pasta". I considered a comma-separated list after a single "Reminders:", but labels are free text and may contain commas or an "and" of their own, so a listener couldn't tell where one ends. A sentence for each label keeps the wording that users know and probably gives the voice a natural pause.

Joining needs a little care with punctuation. A label such as "Call the bank!" already ends its sentence, and a period behind the exclamation mark would look careless in the bubble. So I add the period only when the text so far doesn't end in a period, an exclamation mark or a question mark. Nothing is appended after the last label, which is what keeps the text of a single reminder unchanged.

For the second problem I need to hold a due reminder back, and the obvious way is a member list of held labels with the time each was first held. That means new state in the class, and a second place where reminders live beside the assistant's own list. It isn't necessary. `takeDueReminders` accepts the time at which reminders are to count as due, and leaves the others where they are. If the head is busy, I can simply ask with a time that lies ten seconds in the past. What comes back has been overdue for that long, and everything else stays with the assistant until a later tick.

As an example, suppose the head is speaking, `tickCount` is 500000 and a reminder has a `dueTick` of 499500. The present lines take it at once and cut into the reply. With the wait, the upkeep asks for what was due at 490000, gets nothing and leaves the reminder alone. If the head falls quiet two seconds later, the tick at 502000 asks with the real time and the reminder is spoken then. If the head stays busy, the tick at 510000 asks for what was due at 500000, and the reminder comes out regardless.

There is a trap in that last case. Suppose one reminder runs out of patience and another, due a second later, is still waiting. If I took only the first, the second would run out of patience at the next tick and replace the first in the middle of its sentence, which is the original fault again. Therefore, as soon as one reminder can't wait any longer, I ask a second time with the real time and announce everything that is due together. The overdue ones come first, which seems the right order for the listener.

The ten seconds are a compromise. A reminder for something on the stove mustn't be held up by a long answer or by a chat box that somebody left open, yet most interruptions should fall into a natural gap. Because the check runs on the timer tick, the real limit is ten seconds plus roughly one tick, and the comment on the constant should say so. The subtraction also needs a floor at 0, because the tick count is unsigned and may be smaller than ten seconds shortly after the clock starts.

To decide whether the head is busy I don't want a second list of conditions that could drift away from the one in `headState`. But `headState` itself doesn't quite fit, because it answers `Asleep` before it looks at anything else, so speech during sleep would be hidden. I move the remaining conditions, in their present order, into a free function `awakeState`, and `headState` becomes the sleep check in front of it. The head shows the same state as before for every combination of flags, and the upkeep treats anything but `Idle` as busy.

A sleeping head that says and hears nothing is `Idle` by that function, so a reminder still wakes it on the first tick, with the wink, as it does now. The wake and the wink now happen once for the whole announcement instead of once per label. Since `startWink` restarts a running wink, repeating it within one tick has no visible effect anyway.

The helpers can live in the unnamed namespace, because everything they read from `Companion` is public and the class declaration stays as it is. Taking the reminders gets the assistant, the busy flag and the time as parameters, so the choice between the two times stands in one place without any knowledge of windows. The file's opening comment, which says that the upkeep speaks due reminders, should mention that they wait and are spoken together.

Some consequences I accept. A reminder that is waiting when the user quits is lost, but the `Reminder` structure is documented as ending with the process, so that is no new kind of loss. The two calls each take the assistant's mutex, and a turn may set a new timer between them. Such a timer is either due already and joins the announcement, or it stays for a later tick.

Tests can put entries into `assistant.timers` and send a `TimerTick`. They should pin down that one reminder on an idle head gives the old text, that two due together both appear in the bubble's text, and that a label ending in "!" gets no extra period. With `conversation.thinking` set, a reminder that has just come due should still be in `timers` after the tick, while one that is more than ten seconds overdue should be announced together with the fresh one. It is also worth checking that a sleeping head wakes at once. Any existing test that expects a reminder to cut into a reply within a second or so would have to be checked against the new wait.

@@ -5,13 +5,17 @@
  * message's type to the conversation, to the press, drag and release logic, or to the
  * once-a-second upkeep. The pointer handlers share `pressed`, `dragMoved` and the two drag start
  * points, so a drag or release counts only after a press. The upkeep confirms a dragged position,
- * speaks due reminders and reaps the worker slots.
+ * announces due reminders and reaps the worker slots. Reminders wait a little while the head is
+ * busy, and those that come out at the same tick are spoken as one statement.
  */
 #include "core/Companion.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AssistantProfile.h"
 #include "core/Gestures.h"
@@ -29,6 +33,10 @@
 // can be late by up to one pass.
 constexpr uint64_t timerMs = 1000;
 
+// How long a due reminder waits for a quiet moment before it interrupts. It is checked only at each
+// `TimerTick`, so the real wait can be longer by about one `timerMs`.
+constexpr uint64_t reminderPatienceMs = 10'000;
+
 /// One function for each type of a variant.
 template <typename... Functions>
 struct Overloaded : Functions... {
@@ -36,6 +44,52 @@
 };
 template <typename... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;  // for compilers that can't deduce it of an aggregate
+
+/// Returns what the head is doing, whether or not it sleeps. `Idle` means that nothing is being said,
+/// heard, thought about or typed.
+///
+/// The order is the priority: capturing while speaking shows Speaking, and typing in the bubble also
+/// shows Listening.
+HeadState awakeState(const Companion& companion) {
+    if (companion.conversation.isSpeaking()) return HeadState::Speaking;
+    if (companion.ears.capturing) return HeadState::Listening;
+    if (companion.conversation.thinking) return HeadState::Thinking;
+    return companion.bubble.typing ? HeadState::Listening : HeadState::Idle;
+}
+
+/// Takes the labels of the reminders that are to be announced at `now`, of `tickCount`. While the head
+/// is busy there are none, until one has waited for `reminderPatienceMs`. The others stay with the
+/// assistant, which returns them at a later tick.
+std::vector<std::string> takeReminders(Assistant& assistant, bool isBusy, uint64_t now) {
+    if (!isBusy) return assistant.takeDueReminders(now);
+
+    // What was due at this earlier time has waited long enough. The tick count is unsigned, so the
+    // difference must not go below 0.
+    const uint64_t patienceEnd = now - std::min(now, reminderPatienceMs);
+    std::vector<std::string> labels = assistant.takeDueReminders(patienceEnd);
+    if (labels.empty()) return labels;
+
+    // The interruption happens anyway, so the reminders that could still wait join it. Otherwise
+    // the next one to lose its patience would cut off this announcement.
+    const std::vector<std::string> others = assistant.takeDueReminders(now);
+    labels.insert(labels.end(), others.begin(), others.end());
+    return labels;
+}
+
+/// Returns one statement with a sentence for each label. A single label gets no final period.
+std::string reminderText(const std::vector<std::string>& labels) {
+    constexpr std::string_view sentenceEnds = ".!?";
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) {
+            // A label may bring its own punctuation.
+            if (sentenceEnds.find(text.back()) == std::string_view::npos) text += '.';
+            text += ' ';
+        }
+        text += "Reminder: " + label;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -162,11 +216,14 @@
         placeUnconfirmed = false;
         savePlace();
     }
-    // Each due reminder wakes the head and is spoken.
-    for (const std::string& label : assistant.takeDueReminders(tickCount())) {
+    // Reminders wake the head and are spoken. `say` replaces what was said before, so all labels go
+    // into one call, and a busy head is left alone for a while.
+    const bool isBusy = awakeState(*this) != HeadState::Idle;
+    const std::vector<std::string> reminders = takeReminders(assistant, isBusy, tickCount());
+    if (!reminders.empty()) {
         asleep = false;
         animator.startWink();
-        conversation.say("Reminder: " + label);
+        conversation.say(reminderText(reminders));
     }
     conversation.turnThread.reap();
     bringUp.brainWorker.reap();
@@ -270,12 +327,7 @@
     return face ? *face : gazeAt(desktop->cursor(), place);
 }
 
-// The order is the priority: capturing while speaking shows Speaking, and typing in the bubble
-// also shows Listening.
+// Sleep comes before everything that `awakeState` tells apart.
 HeadState Companion::headState() const {
-    if (asleep) return HeadState::Asleep;
-    if (conversation.isSpeaking()) return HeadState::Speaking;
-    if (ears.capturing) return HeadState::Listening;
-    if (conversation.thinking) return HeadState::Thinking;
-    return bubble.typing ? HeadState::Listening : HeadState::Idle;
-}
+    return asleep ? HeadState::Asleep : awakeState(*this);
+}
